The field conversions promise that a declined field stores nothing, but the tests leave holes in checking it. In the table of fields the fast conversion must decline, each row tries a single type. The "stored though declined" check on the other type's variable therefore cannot fail, and malformed fields such as "1.5E3" are never tried as float there. The random comparisons do not check what the fast conversion leaves behind when it declines, and the run test ignores the destinations after the stop. A stray store would go unnoticed, so please close these holes.

The weakest spot is the table test for declined fields. Each row carries as_float, and the loop uses it to pick one overload: the conversion gets either the float w or the double v. Afterwards the test expects both v and w to be 7. The variable that was not passed is 7 because nobody touched it, so on every row half of the "stored though declined" expectations cannot fail. They look like coverage and check nothing.

The same flag hides a second hole. A malformed field is malformed for both types, yet "1.5E3" is tried as double and "1.5d3" as float. Take "1.5E3" with d equal to 2, and suppose the float overload stored 1.5 before noticing the E. Under the present lines the row calls the double overload, w is still 7, and the row passes. With both overloads called on every row, w would be 1.5 where 7 is expected, and the row fails.

Not every row can be declined by both types, though. The float limits are 2^24 for the digits and 10 for the power, while the double ones are 2^53 and 22. So "16777217" with d equal to 0, "1" with d equal to 11 and "0.12345678901" are declined as float but converted as double. The flag has to say exactly that, so I rename it float_only, and "1.5d3" and "-" become false because neither type accepts them. The rows that were already false hold for float too: they are malformed, have too many digits, or, like "1" with d equal to 23, need too large a power.

For the float_only rows I also expect the double conversions to take the field, fast and wide alike, and to give equal values. That keeps the flag honest: a row marked float_only by mistake fails instead of quietly skipping the double checks. For "16777217" the fast and wide double conversions should both return true with 16777217, whereas the present lines never call them on that row. Simply dropping the flag and expecting both types to decline would be wrong for these three rows, and splitting the table in two would repeat the loop for little gain.

I give the fast and the wide conversion separate variables for each type. With a shared variable, a stray store by the fast conversion would show up again in the check after the wide one, and the message would not say which of them did it. Separate variables, each starting at 7, tie every failure to one call.

The loop also constructs the generator with seed 7 afresh for every row, so every field is preceded by the same 16 junk bytes. The wide conversion loads 16 bytes ending with the field, and those bytes are supposed to be irrelevant, so it makes sense to vary them. Moving the generator ahead of the loop gives each row its own draw while the sequence stays reproducible.

The two random comparisons have a milder form of the same problem. In the one against the general conversion, a declined field is skipped altogether, although fast and fast32 start at -1 and could easily be checked. In the one against the wide conversion, the declined branch looks at wide and wide32, which start at -2, but not at fast and fast32. An else branch in the first test and one more assertion in each declined branch of the second cover both types. The sentinel cannot be confused with a legitimate result, since the check runs only when the conversion returned false.

The run test compares the fields before the stop bit for bit and says nothing about the rest. Take three fields of which the second is bad: got is 1, run[0] is compared, and a store into run[1] or run[2] passes unseen. The new loops go from got and got32 to n and expect -1, the value the vectors are filled with. This matters most for the AVX2 version, which computes two values at once and could plausibly write both before finding the second one too large. As it is written, it tests both against the limit before it stores either, and the single-field step breaks out before storing, so the assertions hold for each implementation.

When a run converts everything, got equals n and the loop body never executes, so full runs need no special case. I put the float loop beside the double one because the two counts can differ: fields with more digits than a float can hold stop got32 earlier than got.

Nothing here changes the conversions themselves, and no existing expectation is relaxed. In the table test each type that should decline a field is still checked for its return value and for its untouched variable, now on more rows than before. What the tests should pin down is simple: a conversion that returns false, or a run that stops, leaves the caller's storage as it found it.

@@ -55,10 +55,14 @@
       ++fast_taken;
       ASSERT_EQ(records::detail::read_real_field(p.get(), len, d, general), FieldStatus::ok) << "[" << f << "]";
       ASSERT_EQ(std::memcmp(&fast, &general, sizeof fast), 0) << "[" << f << "] d=" << d;
+    } else {
+      ASSERT_EQ(fast, -1) << "[" << f << "] stored though declined";
     }
     if (records::detail::fast_real_field(p.get(), len, d, fast32)) {
       ASSERT_EQ(records::detail::read_real_field(p.get(), len, d, general32), FieldStatus::ok) << "[" << f << "]";
       ASSERT_EQ(std::memcmp(&fast32, &general32, sizeof fast32), 0) << "[" << f << "] d=" << d;
+    } else {
+      ASSERT_EQ(fast32, -1) << "[" << f << "] stored though declined";
     }
   }
   EXPECT_GT(fast_taken, 10000);  // the plain-number path was really exercised
@@ -91,6 +95,7 @@
       ++taken;
       ASSERT_EQ(std::memcmp(&fast, &wide, sizeof fast), 0) << "[" << f << "] d=" << d;
     } else {
+      ASSERT_EQ(fast, -1) << "[" << f << "] stored though declined";
       ASSERT_EQ(wide, -2) << "[" << f << "] stored though declined";
     }
     const bool took32 = records::detail::fast_field(a.field, len, d, fast32);
@@ -99,6 +104,7 @@
       ++taken32;
       ASSERT_EQ(std::memcmp(&fast32, &wide32, sizeof fast32), 0) << "[" << f << "] d=" << d;
     } else {
+      ASSERT_EQ(fast32, -1) << "[" << f << "] stored though declined";
       ASSERT_EQ(wide32, -2) << "[" << f << "] stored though declined";
     }
   }
@@ -181,6 +187,11 @@
       ASSERT_EQ(std::memcmp(&run[i], &one[i], sizeof(double)), 0) << "[" << text << "] field " << i;
     for (std::size_t i = 0; i < got32; ++i)
       ASSERT_EQ(std::memcmp(&run32[i], &one32[i], sizeof(float)), 0) << "[" << text << "] field " << i;
+    // From the field it stops at on, a run stores nothing.
+    for (std::size_t i = got; i < n; ++i)
+      ASSERT_EQ(run[i], -1.0) << "[" << text << "] field " << i << " stored though not converted";
+    for (std::size_t i = got32; i < n; ++i)
+      ASSERT_EQ(run32[i], -1.0f) << "[" << text << "] field " << i << " stored though not converted";
     converted += static_cast<int>(got);
     stopped += got < n ? 1 : 0;
   }
@@ -264,34 +275,40 @@
   const struct {
     const char* field;
     int d;
-    bool as_float;
+    bool float_only;  // declined by the conversions to float, but taken by those to double
   } cases[] = {
       {"1.5E3", 2, false},  {"1.5D-3", 2, false}, {"1.5e+3", 0, false}, {"1.5+3", 0, false},
-      {"1.5d3", 0, true},   {"1 5", 0, false},    {"1,5", 0, false},    {"1.2.3", 0, false},
+      {"1.5d3", 0, false},  {"1 5", 0, false},    {"1,5", 0, false},    {"1.2.3", 0, false},
       {"--1", 0, false},    {"+-1", 0, false},    {"- 1", 0, false},    {"+", 0, false},
-      {".", 0, false},      {"   ", 0, false},    {"-", 0, true},       {"1-", 0, false},
+      {".", 0, false},      {"   ", 0, false},    {"-", 0, false},      {"1-", 0, false},
       {"1 ", 0, false},     {"x1", 0, false},     {"9007199254740993", 0, false},
       {"9007199254740993.", 0, false},            {"16777217", 0, true}, {"1", 23, false},
       {"1.00000000000000000000001", 0, false},    {"1", 11, true},      {"0.12345678901", 0, true},
       {"12345678901234567890", 0, false},
   };
+  std::mt19937_64 rng(7);  // one for all the cases, so that each field follows other junk
   for (const auto& c : cases) {
     const std::string f = c.field;
     auto p = exact_copy(f);
-    double v = 7;
-    float w = 7;
-    const bool taken = c.as_float ? records::detail::fast_real_field(p.get(), f.size(), c.d, w)
-                                  : records::detail::fast_real_field(p.get(), f.size(), c.d, v);
-    EXPECT_FALSE(taken) << "[" << f << "]";
-    EXPECT_EQ(v, 7) << "[" << f << "] stored though declined";
+    const auto a = after_junk(f, rng);
+    // To float every case is declined.
+    float w = 7, wide_w = 7;
+    EXPECT_FALSE(records::detail::fast_real_field(p.get(), f.size(), c.d, w)) << "[" << f << "] to float";
     EXPECT_EQ(w, 7) << "[" << f << "] stored though declined";
-    std::mt19937_64 rng(7);
-    const auto a = after_junk(f, rng);
-    const bool wide_taken = c.as_float ? records::detail::wide_field(a.field, f.size(), c.d, w)
-                                       : records::detail::wide_field(a.field, f.size(), c.d, v);
-    EXPECT_FALSE(wide_taken) << "[" << f << "]";
-    EXPECT_EQ(v, 7) << "[" << f << "] stored though declined";
-    EXPECT_EQ(w, 7) << "[" << f << "] stored though declined";
+    EXPECT_FALSE(records::detail::wide_field(a.field, f.size(), c.d, wide_w)) << "[" << f << "] to float";
+    EXPECT_EQ(wide_w, 7) << "[" << f << "] stored though declined";
+    // To double all but those that are too much for a float alone.
+    double v = 7, wide_v = 7;
+    const bool taken = records::detail::fast_real_field(p.get(), f.size(), c.d, v);
+    const bool wide_taken = records::detail::wide_field(a.field, f.size(), c.d, wide_v);
+    EXPECT_EQ(taken, c.float_only) << "[" << f << "] to double";
+    EXPECT_EQ(wide_taken, c.float_only) << "[" << f << "] to double";
+    if (c.float_only) {
+      EXPECT_EQ(v, wide_v) << "[" << f << "] d=" << c.d;
+    } else {
+      EXPECT_EQ(v, 7) << "[" << f << "] stored though declined";
+      EXPECT_EQ(wide_v, 7) << "[" << f << "] stored though declined";
+    }
   }
 }
 
